When creating a practice database fails, `CreatePracticeDatabase` cleans up only its files. Any folders it made on the way to the database stay on disk, so a mistyped or unusable path leaves empty folders behind, although a failed create is meant to remove what it made. If one of its files cannot be deleted, the caller is not told either.

A failed create should also take back the folders it made itself. It must leave alone folders that existed before or that hold something else. If anything it tried to remove is still there, the returned message should name it. Successful creates stay as they are.

`CreatePracticeDatabase` promises its callers that a failed create removes what it made. The present code keeps that promise only for files. It calls `platform::makeFolders(folder)` first, which creates the folder and its missing parents, and no failure path afterwards touches a folder again. The cleanup at the end goes through `PracticeDatabaseFiles(folder)`, calls `platform::removeFile` on each path and ignores the result.

Take `/srv/office/practice` where only `/srv` exists, and suppose `store::InitISAM` returns 83. Today the function returns "cannot start the record store (error 83)" and leaves `/srv/office` and `/srv/office/practice` behind, both empty. With the new code the text is the same, but both folders are gone again. The same gap exists when `makeFolders` itself fails partway: if the last part of the path is a name too long for the file system, the parents before it have probably been created already.

The cause is that `makeFolders` answers only whether the path is a folder afterwards, so the function has no record of what it created. Removing every empty folder along the path would be wrong, because an empty folder may have been prepared by the user before the call. I need to know exactly which folders this call created.

One way is to look for missing parents before calling `makeFolders` and treat those as ours. That is only a guess about what happens next, and it goes wrong for a path such as `new/../x`. While `new` is missing, `new/../x` looks missing too, even if `x` is already there and empty, and the cleanup would then delete somebody else's folder. Calling `mkdir` on each leading part of the path is exact, because it returns 0 only when this very call created the folder. It also leaves no window between looking and making.

So `makeMissingFolders` walks the slashes of the path, tries each part and keeps those that succeeded, outermost first. It ignores errors on purpose: an existing folder gives an error, and so does a part that cannot be made. `makeFolders` still runs afterwards and still decides whether the folder is usable, so the "cannot make the folder" answer comes from the same place as now. The mode is 0700, the default that `makeFolders` declares, so new folders should get the same permissions as before. Doubled slashes and a "." part are harmless, since the second `mkdir` on the same folder fails and records nothing.

The cleanup goes into `undoCreate`, which removes the files first and then the folders in reverse order, because a parent can only go once its child is gone. I use `rmdir` and nothing recursive. If another program has put a file in the new folder in the meantime, `rmdir` refuses and that file survives. That is the behaviour I want, even though the folder then stays.

What stays should be reported. After the removals, `undoCreate` checks which of its paths are still present and returns "; left behind: " followed by their names, or an empty text. For example, suppose the number file cannot be created and a foreign file sits in the freshly made `/srv/office/practice`. The message today is "cannot create the number file", with no word about the folders. It becomes "cannot create the number file; left behind: /srv/office, /srv/office/practice", provided the database files themselves could be removed. I check presence rather than the return value of `removeFile`, since most files may never have been created, and a missing file is not a leftover.

The four failure paths need different care with files. When files of a database already exist, or the record store does not start, this call has created no file, so those paths pass an empty file list and take back folders only. Passing the real list in the refusal would delete the very database the check protects. Only a failure after the file creation has begun hands over `files`, and by then the check has shown that nothing stood there before. An empty folder argument returns before anything is made, so it needs no cleanup.

The refusal already joins the paths it finds with ", ", and the leftover report needs the same thing, so both use `listPresent`. The refusal still goes through the whole list and names each file in the same order with the same wording. `PracticeDatabaseFiles` is now evaluated once and kept, so the check and the removal work on the same paths. On success the returned text is still empty and no cleanup runs, which matters because callers test the result with `empty()`.

A test should pin down a failure below a missing parent, for instance with an overlong last name, and check that the parent is gone while a folder that existed earlier remains. A second one should create a database twice and check that the second call is refused with every file still in place. A leftover case can be forced by making a folder read-only partway, but that is hard to time from outside, so I would cover it only if the test code already has a way to make file creation fail.

@@ -1,12 +1,14 @@
 /*
- * Creates the files of a practice database as a whole or leaves none of them behind, and supplies
- * the fixed table of coverage categories. One list of paths, from PracticeDatabaseFiles, serves
- * both the check that nothing exists yet and the removal after a failure, so any new file of the
+ * Creates the files of a practice database, and the folders missing on the way to them, as a whole
+ * or takes back what it made, naming in the message what could not be removed. Also supplies the
+ * fixed table of coverage categories. One list of paths, from PracticeDatabaseFiles, serves both
+ * the check that nothing exists yet and the removal after a failure, so any new file of the
  * database must be added to it. The file sets themselves come from the table behind PracticeFiles.
  */
 #include "practice/database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -40,6 +42,41 @@
   return ::lstat(path.c_str(), &st) == 0;  // a dangling link counts: nothing is created over it
 }
 
+// Those of `paths` at which something stands, in their order, joined by ", "; "" when none.
+std::string listPresent(const std::vector<std::string>& paths) {
+  std::string there;
+  for (const std::string& path : paths) {
+    if (present(path)) there += (there.empty() ? "" : ", ") + path;
+  }
+  return there;
+}
+
+// Makes the missing folders of `folder` (given with its final "/") and returns exactly those this
+// call made, outermost first. Errors are passed over: platform::makeFolders, called afterwards,
+// says whether the folder can be used, but it does not tell which folders it made.
+std::vector<std::string> makeMissingFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+       end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) == 0) made.push_back(part);  // the mode of makeFolders
+  }
+  return made;
+}
+
+// Takes back what a failed create made: `files`, then `folders` from the innermost outwards. A
+// folder that holds anything else stays. Returns the text to add to the failure's message: the
+// paths that are still there, or "" when all are gone.
+std::string undoCreate(const std::vector<std::string>& files,
+                       const std::vector<std::string>& folders) {
+  for (const std::string& file : files) platform::removeFile(file);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  std::vector<std::string> paths = files;
+  paths.insert(paths.end(), folders.begin(), folders.end());
+  const std::string left = listPresent(paths);
+  return left.empty() ? "" : "; left behind: " + left;
+}
+
 }  // namespace
 
 std::span<const CoverageCategory> CoverageCategories() { return kCategories; }
@@ -63,17 +100,19 @@
   if (folder_text.empty()) return "no folder given";
   // The final "/" is needed because definition() puts this text directly in front of the set name.
   const std::string folder = platform::withFinalSlash(folder_text);
-  if (!platform::makeFolders(folder)) return "cannot make the folder " + folder;
-  std::string there;
-  for (const std::string& file : PracticeDatabaseFiles(folder)) {
-    // Goes through the whole list before refusing, so the message names each file found.
-    if (present(file)) there += (there.empty() ? "" : ", ") + file;
-  }
-  if (!there.empty()) return "practice database files already exist: " + there;
+  const std::vector<std::string> made_folders = makeMissingFolders(folder);
+  if (!platform::makeFolders(folder))
+    return "cannot make the folder " + folder + undoCreate({}, made_folders);
+  const std::vector<std::string> files = PracticeDatabaseFiles(folder);
+  // The message names each file found. They are not ours, so only folders are taken back.
+  const std::string there = listPresent(files);
+  if (!there.empty())
+    return "practice database files already exist: " + there + undoCreate({}, made_folders);
 
   const int started = store::InitISAM(6, 50, 32);
   if (started != store::kOk && started != store::kAlreadyStarted)
-    return "cannot start the record store (error " + std::to_string(started) + ")";
+    return "cannot start the record store (error " + std::to_string(started) + ")" +
+           undoCreate({}, made_folders);
   std::string failure;
   for (const PracticeFile& f : PracticeFiles()) {
     store::FileSetDefinition def = f.definition(folder, false);
@@ -88,7 +127,7 @@
   if (started == store::kOk) store::ShutISAM();
   if (!failure.empty()) {
     // Nothing was there before: everything there now is ours to take away.
-    for (const std::string& file : PracticeDatabaseFiles(folder)) platform::removeFile(file);
+    failure += undoCreate(files, made_folders);
   }
   return failure;
 }
